When the fish-and-plankton display test fails, it misleads and leaves a mess. If the second screen shot cannot be read, the test goes on to judge the first one, and so blames the hidden school for still being visible. If the first shot is missing or too small, the test stops before its cleanup, so the sequences, the screen frame and SDL's video stay behind. A misplaced school or plankton is reported once per pixel. A failed shot should end the test, cleanup should always happen, and each placement rule should give one failure per picture, as strict as today.

The trouble is in how this test behaves when something goes wrong, not in what it expects when all is well. ShowScene ends by calling FlipAndTakeShot, which holds an ASSERT_TRUE on reading the display back. A gtest ASSERT returns only from the function in which it stands. So a failed reading marks the test as fatally failed, but ShowScene returns normally and the test body simply carries on.

After the first shot this is half covered, because the two ASSERT_GE lines on the width and height stop the body when the CShot is still empty. After the second shot nothing checks at all. The same CShot object is reused, and TakeShot does not touch it when the import program fails, because ReadPPM is then never called. The second pair of loops therefore reads the picture taken after update 30.

A concrete case shows the damage. Suppose the first shot is good and contains 900 school pixels, and import fails for the second. Today the run reports that ImageMagick's import is needed, and then EXPECT_EQ(0, schoolPixels) compares 0 with 900 and reports a visible school that nobody has photographed. The plankton checks quietly pass on the old picture. With the change, the run stops after the import failure and says nothing about the school.

I want the fix inside ShowScene, since both pictures go through it. It resets the shot to a fresh CShot before reading, returns when the reading has failed fatally, and then asserts the 800 x 600 minimum itself. That gives the second picture the size check that only the first has now. The reset is not strictly needed once callers stop on a fatal failure, but it ensures that a failed reading cannot pass for the previous picture. The body still has to ask HasFatalFailure after each call, because the ASSERTs in the helper cannot leave the body on its behalf.

Stopping early makes the second weakness more pressing. The cleanup sits at the very end of the body: it deletes the sprites, empties the sequence list, sets the sub-pixel switch to 0, forgets the screen height, destroys the screen frame and shuts SDL's video down. Any ASSERT or return before that point skips it. With an empty first shot, the width is 0, ASSERT_GE(shot.m_Width, 800) leaves the body, and only the local sprite list is destroyed on the way out. Any test that runs later in the same process would start with this test's leftovers.

I could repeat the cleanup before every return, but that is easy to forget the next time somebody adds an ASSERT. A small fixture with a TearDown is the natural gtest answer, because TearDown runs after the body however the body ends. The suite and test names stay the same when TEST becomes TEST_F, so a filter by name still finds the test. I leave the opening of the window in the body, where it already returns on a fatal failure, since that path now reaches TearDown as well.

The order of destruction matters here. Sprites probably refer to their sequences by index, and today they are deleted before GetSequenceList()->RemoveAll(). CSpriteList's destructor destroys every sprite, and the list is a local of the body, so it is gone before TearDown starts. That keeps the present order and makes the explicit sprites.DeleteAll() unnecessary. The remaining calls keep their sequence, with DestroyScreenFrame before SDL_QuitSubSystem, as ScreenFrame.h asks.

One path is new: if the window cannot be opened, TearDown still runs. Shutting down an SDL subsystem that was never started does nothing. DestroyScreenFrame without a frame is probably just as harmless, but that should be checked. It only concerns a run that has already failed.

The third weakness is the volume of the report. The placement checks stand inside loops over 800 x 600 pixels, so each wrong pixel is its own failure. If the school were drawn with 1000 of its pixels beyond the limit, the log would hold 1000 nearly identical messages, and a failed count below them would be hard to find.

A limit that every pixel must meet is the same as a limit that the worst pixel must meet, so I can count first and check afterwards. One function goes over the picture and returns the number of pixels of each colour, the greatest distance of a school pixel from (200, 300) and the lowest row with plankton in it. For a school pixel at (260, 380) the distance is exactly 100, which passes before and after. A pixel at (320, 300) lies 120 away and fails either way, but now there is a single message that gives the greatest distance. Plankton in row 491 passes and in row 492 fails, as now, because 480 + kPlanktonSize is 492.

The price is that the message no longer lists the coordinates of each wrong pixel. I accept that, because the distance or the row tells how far off the drawing is, and the file written by the shot holds the rest until the next shot overwrites it. The starting values need some care: a distance of 0.0 and a row of -1 satisfy the limits when a colour is absent. That does not hide an empty picture, because the separate counts must still exceed 20 * 16 for the school and 0 for the plankton. The plain fmax from math.h is enough for the maximum, so no further header is needed.

Using the same function for both pictures also removes the duplicated loops. The second picture ignores the distance and requires a school count of 0, exactly as today. No tolerance, threshold or update count changes, so a run that passes now has the same reasons to pass afterwards. To confirm the failure paths by hand, it is enough to make import unavailable for one shot and look for one fatal failure with no judgement about the school after it.

@@ -55,7 +55,12 @@
     sprites.DrawAll(screen);
     screen->Unlock();
     screen->AddDirtyRect(all);
+    shot = CShot();     // a failed reading must not pass for the picture before it
     FlipAndTakeShot(shot);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_GE(shot.m_Width, 800);
+    ASSERT_GE(shot.m_Height, 600);
 }
 
 // School pixels are the green ones, plankton pixels the red ones (edges blend with the blue
@@ -63,7 +68,47 @@
 bool IsSchool(const CShot& shot, int x, int y)     { return shot.Green(x, y) >= 40; }
 bool IsPlankton(const CShot& shot, int x, int y)   { return shot.Red(x, y) >= 40; }
 
-TEST(FlockDisplayTest, ReleasedSchoolGathersThenLeavesAndPlanktonStaysInTheUpperScene)
+// What one picture holds of either colour.
+struct CSceneCount
+{
+    int     m_SchoolPixels = 0;
+    double  m_SchoolReach = 0.0;        // the farthest school pixel's distance from (200, 300)
+    int     m_PlanktonPixels = 0;
+    int     m_PlanktonBottom = -1;      // the lowest row with a plankton pixel
+};
+
+CSceneCount CountScene(const CShot& shot)
+{
+    CSceneCount count;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (IsSchool(shot, x, y)) {
+                ++count.m_SchoolPixels;
+                count.m_SchoolReach = fmax(count.m_SchoolReach, hypot(x - 200, y - 300));
+            }
+            if (IsPlankton(shot, x, y)) {
+                ++count.m_PlanktonPixels;
+                count.m_PlanktonBottom = y;
+            }
+        }
+    return count;
+}
+
+// Cleans up however the test's body ends; the body's sprites are gone before their sequences.
+class FlockDisplayTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        GetSequenceList()->RemoveAll();
+        SetSubPixelSpriteSwitch(0);
+        CFlockingSimulation::SForgetScreenHeight();
+        DestroyScreenFrame();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+TEST_F(FlockDisplayTest, ReleasedSchoolGathersThenLeavesAndPlanktonStaysInTheUpperScene)
 {
     OpenX11Window(32);
     if (HasFatalFailure())
@@ -97,22 +142,13 @@
         sprites.UpdateAll();
     CShot shot;
     ShowScene(sprites, shot);
-    ASSERT_GE(shot.m_Width, 800);
-    ASSERT_GE(shot.m_Height, 600);
-    int schoolPixels = 0, planktonPixels = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (IsSchool(shot, x, y)) {
-                ++schoolPixels;
-                EXPECT_LE(hypot(x - 200, y - 300), 100.0) << x << "," << y;
-            }
-            if (IsPlankton(shot, x, y)) {
-                ++planktonPixels;
-                EXPECT_LT(y, 480 + kPlanktonSize) << x << "," << y;
-            }
-        }
-    EXPECT_GT(schoolPixels, 20 * 16) << "twenty fish of 8 x 8, some overlapping";
-    EXPECT_GT(planktonPixels, 0);
+    if (HasFatalFailure())
+        return;
+    CSceneCount count = CountScene(shot);
+    EXPECT_LE(count.m_SchoolReach, 100.0);
+    EXPECT_GT(count.m_SchoolPixels, 20 * 16) << "twenty fish of 8 x 8, some overlapping";
+    EXPECT_LT(count.m_PlanktonBottom, 480 + kPlanktonSize);
+    EXPECT_GT(count.m_PlanktonPixels, 0);
 
     for (; update < 600; ++update)
         sprites.UpdateAll();
@@ -121,24 +157,12 @@
     for (; update < 900; ++update)
         sprites.UpdateAll();
     ShowScene(sprites, shot);
-    schoolPixels = planktonPixels = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            schoolPixels += IsSchool(shot, x, y) ? 1 : 0;
-            if (IsPlankton(shot, x, y)) {
-                ++planktonPixels;
-                EXPECT_LT(y, 480 + kPlanktonSize) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(0, schoolPixels);
-    EXPECT_GT(planktonPixels, 0);
-
-    sprites.DeleteAll();
-    GetSequenceList()->RemoveAll();
-    SetSubPixelSpriteSwitch(0);
-    CFlockingSimulation::SForgetScreenHeight();
-    DestroyScreenFrame();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (HasFatalFailure())
+        return;
+    count = CountScene(shot);
+    EXPECT_EQ(0, count.m_SchoolPixels);
+    EXPECT_LT(count.m_PlanktonBottom, 480 + kPlanktonSize);
+    EXPECT_GT(count.m_PlanktonPixels, 0);
 }
 
 } // namespace
